When a test that works in a TempDir fails, the images it wrote are gone before anyone can look at them, because the directory is deleted as soon as the object is destroyed. I would like to set VORLIX_TEST_KEEP in the environment and have those directories stay on disk. The run should report on stderr where each kept directory is and what it contains, with file sizes. Directories with no files in them may still be deleted. An unset or empty variable, or the value 0, must leave today's cleanup as it is.

The destructor of TempDir has one behaviour: if path_ is not empty, it calls remove_all on it and discards the error code. That is the right default for a test run, but it also destroys the evidence. When an output image differs from the expected one, the input, the output and any half-written file disappear as soon as the object goes out of scope. To see them, a developer has to put a breakpoint in the test or temporarily change the destructor.

The need is for a switch outside the code, so that the same test binary can be run again with its files preserved. A constructor argument or a setter on TempDir would have to be declared in the header, and each test would have to pass it. An environment variable reaches TempDir objects in tests without touching them. I call it VORLIX_TEST_KEEP, and a small helper, keep_temp_dirs, reads it. An unset variable, an empty value and the exact value "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch an option off, and a plain check for presence would do the opposite.

Keeping the files is only half of the feature, because a kept directory is of little use if nobody knows its path. The destructor is the last place that knows path_, so the report has to come from there. A second helper, report_kept, prints "kept" and the path on stderr, then one indented line per entry with its name. A regular file also gets its size in bytes. When several directories are kept in one run, the entry names help to tell them apart, and a size of 0 bytes shows an output that was never filled.

Suppose path_ is /tmp/t1 and the directory holds in.png with 812 bytes and an empty out.jpg. Today the destructor removes all of it and prints nothing, whatever the environment says. With VORLIX_TEST_KEEP set to 1, the new destructor leaves both files in place and prints "kept /tmp/t1", then "in.png (812 bytes)" and "out.jpg (0 bytes)", each indented by two spaces. With the variable set to 0, keep_temp_dirs returns false, so the destructor goes on to remove_all as it does now and prints nothing.

Empty directories are the second case to settle. A test may create a TempDir and clean up after itself, and keeping such a directory would only add noise to the report and clutter to the disk. So report_kept returns false without printing when it finds no entries, and the destructor then removes the directory as usual. The same path covers a directory that the test has already deleted: the listing fails, no entry is collected, and remove_all has nothing left to do.

All of this runs inside a destructor, where an escaping exception would terminate the test program. For that reason I do not use sorted_listing here, since its directory iterator is built without an error code and can throw. The new helper passes an error_code when it opens the directory, when it advances the iterator, when it queries an entry and when it makes the path absolute. If advancing fails partway, the loop stops, and the entries found so far are still reported and the directory is still kept.

Not every entry has a meaningful size. The tests also use named pipes and may create subdirectories, so the helper asks for a size only if the entry is a regular file. Other entries are listed by name alone, and so is a file whose size cannot be read. None of these queries opens a file, so a pipe without a writer cannot block the report.

The path needs some care too. If path_ is relative, printing it unchanged would mislead anyone whose shell is in another directory. With path_ equal to tmp/t1 and a working directory of /work, the report says /work/tmp/t1. If the absolute path cannot be computed, the helper falls back to the path as stored. Sorting the lines gives a stable order, because a directory iterator promises none.

Around this, the comment at the top of the file has to mention the variable, since it describes TempDir as the owner of a directory on disk. The report uses fprintf, so stdio.h joins the includes. The early return for an empty path_ replaces the old condition and keeps its meaning: if no directory was created, nothing is removed and nothing is reported.

A test should set the variable to 1, let a TempDir with one file go out of scope, check that the file still exists, and then delete the directory itself. It should repeat this with the value 0 and with the variable unset, and expect the directory to be gone. A third case should leave the directory empty with the variable set to 1 and expect removal. Such a test has to restore the variable afterwards, because the setting applies to the whole process and would affect later tests.

@@ -4,7 +4,8 @@
  * hands other formats to write_by_extension. stb_direct_resize decodes a file, picks the filter
  * through set_oracle_filter and saves through that same write_by_extension. The remaining helpers
  * craft unusual BMP and JPEG bytes, compare or list files, and count descriptors. No state is kept
- * between calls, except that a TempDir owns its directory on disk.
+ * between calls, except that a TempDir owns its directory on disk. With VORLIX_TEST_KEEP set in the
+ * environment, a TempDir that holds anything leaves it there and reports it on stderr.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 #include <stb_image_resize2.h>
 #include <stb_image_write.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
 // The kernel radius has to agree with the cutoff at 3 in lanczos3, or stb would gather the wrong
 // range of samples.
 float lanczos3_support(float, void*) { return 3.0f; }
+
+// Unset, empty and "0" all mean no; any other value keeps the directories.
+bool keep_temp_dirs() {
+  const char* keep = getenv("VORLIX_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Prints where a kept directory is and what it holds. Gives false, and prints nothing, when no
+// entry is found, so that the caller can remove the directory after all. It serves a destructor,
+// hence the error_code overloads throughout.
+bool report_kept(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> lines;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().filename().string();
+    // Only a regular file has a size worth printing; a pipe or a directory is just named.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      std::uintmax_t bytes = it->file_size(entry_error);
+      if (!entry_error) line += " (" + std::to_string(bytes) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return false;
+  std::sort(lines.begin(), lines.end());
+  // TMPDIR may be relative, which would not help a reader in another directory.
+  fs::path full = fs::absolute(dir, ec);
+  const std::string where = ec ? dir : full.string();
+  fprintf(stderr, "kept %s\n", where.c_str());
+  for (const auto& line : lines) fprintf(stderr, "  %s\n", line.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -191,10 +227,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // An empty directory has nothing to look at, so it is removed even when the others are kept.
+  if (keep_temp_dirs() && report_kept(path_)) return;
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 bool stb_direct_resize(const std::string& in, const std::string& out, int w, int h, int filter,
